Many shader sources in the GPU program tests repeat the same GLSL scaffolding: the version line, the include extension, the colour output and the wrapper around main. The part that matters to a test, such as the `VALUE` marker or the set 0 bindings, is buried in that text, and the reflection test spells out its `PerFrame` block twice. Please give the shared scaffolding one home, so that these tests state only what is particular to their shaders. The GLSL that reaches the compiler must stay the same character for character, and no check may change.

The tests hand complete GLSL sources to `write_shader` as string literals. The fragment shaders that compile, or that are meant to miss only one definition, nearly all share one shape: `#version 450`, some optional lines, `layout(location = 0) out vec4 color;` and a `main` that assigns one expression to `color`. I count seven such literals: `b.frag` in two versions, `value.frag`, `plain.frag`, `nested.frag`, `p.frag` and `r.frag`. Only the optional lines and the expression differ between them.

The include preamble is a second repeated piece. `a.vert`, `b.frag`, `nested.frag` and `lost.frag` each write out the `GL_GOOGLE_include_directive` extension line followed by one `#include` line with escaped quotes. The included path is the only variable part. It sits in the middle of a long literal, although in `nested.frag` and `lost.frag` that path is exactly what the test is about.

The cost is in reading. To see why `value.frag` and `plain.frag` behave differently, I have to compare two literals and discover that one has the marker and the `#ifndef` block while the other has neither. The rest of both texts is identical, but nothing says so. If the scaffolding is written once, the two calls differ only in the file name and the argument that carries the marker.

I therefore add one small writer per stage to the fixture. `write_vertex_shader` takes the expression for `gl_Position`, `write_fragment_shader` takes the expression for `color`, and `write_compute_shader` takes the statement for `main`. The first two accept the lines that follow `#version`, and the compute writer accepts the lines that follow the local size. `include_lines` returns the extension line and the `#include` line for a path.

I consider a single function that takes a `GpuProgramType` and picks the scaffolding from it. It would need a branch per stage, and its arguments would mean different things in each branch: an expression for two stages and a whole statement for compute. The local size also comes before the resources in a compute shader, whereas the colour output comes after them in a fragment shader. Three short functions make that order obvious without any branching.

Another option is a table of sources shared by all the tests. I reject it because it would move the interesting parts away from the checks that depend on them. The defines test should show the marker next to its expectations, and the reflection test should show its bindings near the expected entries. With the writers, the particular text stays inside the test and only the common frame moves out.

The main constraint is that the generated text stays identical. For `p.frag`, the present literal is `#version 450`, a newline, `layout(location = 0) out vec4 color;`, a newline, then `void main() { color = vec4(1.0); }` and a final newline. Under the new code the call passes `vec4(1.0)` and leaves the optional lines empty. The concatenation then gives the same three lines with the same line endings, so the compiler sees the same input.

`b.frag` in the shared set exercises the optional lines. Today its literal has the version, the extension, the include of `include/shared.glsl`, the output and a `main` that assigns `shade(gl_FragCoord.xy)`. With the new code, `include_lines("include/shared.glsl")` produces the second and third lines, each ending in a newline, and the writer places them between the version and the output. The result is again the same five lines. `a.vert` receives the same string, which makes it plain that both stages use one include.

The optional lines have to be complete lines. If a caller left out the last newline, the next declaration would be glued to the end of an `#include` or an `#endif` and the source would be wrong. I state this in the comment instead of appending a newline automatically, because an automatic newline would add a blank line for callers that already end theirs. Every string I pass ends in a newline.

`#version` stays the first line in all three writers, because GLSL allows only comments and white space before it. This is also why `include_lines` does not carry the version itself: it returns only what belongs after it. `lost.frag` has an empty `main` and no colour output, so it does not fit the fragment writer. I leave it on `write_shader` and use `include_lines` just for its preamble, which keeps its text as it is.

The reflection test gains the most. `r.vert` and `r.frag` both declare the `PerFrame` uniform block at set 0, binding 0, and the two declarations must agree for the merge across stages to mean anything. I put that line in a local `per_frame` string and use it in both shaders. The other resources stay as literals in the test, in their present order, so the binding numbers can still be read beside the names.

In C++, two string literals cannot be joined with `+`, so each concatenation needs a `std::string` among its first two operands. The writers take `const std::string&` parameters, and each expression starts with a literal followed by such a parameter. In the reflection test `per_frame` is a `std::string`, so the same holds there. Adjacent literals that are split only for line length still merge at compile time, as they do today.

The deliberately broken version of `b.frag`, whose body is not GLSL at all, stays a plain literal. Its point is that the whole source is wrong, and it has no colour output, so forcing it through a writer would only obscure that. No include or header has to change either, because the file already works with `std::string` and the writers end in the existing `write_shader`.

No new test is needed, because the existing expectations already pin the outcome. The defines test still has `plain.frag` without the marker, so `VALUE` stays undefined there. The include test still compiles `nested` once and expects nothing to compile for `lost`. The reflection test still compiles three programs before it looks at their bindings. A slip in the scaffolding, such as a missing newline or semicolon, would most likely show up as a failed compile in one of these tests.

@@ -112,20 +112,48 @@
     return count;
   }
 
+  // The lines that include one file, for a source to place after its #version.
+  static std::string include_lines(const std::string& path)
+  {
+    return "#extension GL_GOOGLE_include_directive : require\n#include \"" + path + "\"\n";
+  }
+
+  // The stage writers below put the common GLSL around what a test is about. `before` holds the
+  // lines right after #version (extensions, includes, defines, resources), each with its line feed.
+  // `position` is the expression assigned to gl_Position.
+  void write_vertex_shader(const std::string& name, const std::string& position, const std::string& before)
+  {
+    write_shader(name, "#version 450\n" + before + "void main() { gl_Position = " + position + "; }\n");
+  }
+
+  // `color` is the expression assigned to the only output, which is also called "color".
+  void write_fragment_shader(const std::string& name, const std::string& color,
+                             const std::string& before = "")
+  {
+    write_shader(name, "#version 450\n" + before +
+                           "layout(location = 0) out vec4 color;\n"
+                           "void main() { color = " +
+                           color + "; }\n");
+  }
+
+  // `statement` is the whole body of main; `resources` holds the lines after the local size.
+  void write_compute_shader(const std::string& name, const std::string& statement,
+                            const std::string& resources)
+  {
+    write_shader(name, "#version 450\nlayout(local_size_x = 1) in;\n" + resources + "void main() { " +
+                           statement + " }\n");
+  }
+
   // Three programs over a shared include, a vertex, a fragment and a compute stage.
   void write_three_programs()
   {
     write_shader("include/shared.glsl",
                  "// shared helpers\nvec4 shade(vec2 p) { return vec4(p, 0.5, 1.0); }\n");
-    write_shader("a.vert", "#version 450\n#extension GL_GOOGLE_include_directive : require\n"
-                           "#include \"include/shared.glsl\"\n"
-                           "void main() { gl_Position = shade(vec2(gl_VertexIndex)); }\n");
-    write_shader("b.frag", "#version 450\n#extension GL_GOOGLE_include_directive : require\n"
-                           "#include \"include/shared.glsl\"\nlayout(location = 0) out vec4 color;\n"
-                           "void main() { color = shade(gl_FragCoord.xy); }\n");
-    write_shader("c.comp", "#version 450\nlayout(local_size_x = 1) in;\n"
-                           "layout(set = 0, binding = 0) buffer Out { uint values[]; } result;\n"
-                           "void main() { result.values[gl_GlobalInvocationID.x] = 7u; }\n");
+    const std::string shared = include_lines("include/shared.glsl");
+    write_vertex_shader("a.vert", "shade(vec2(gl_VertexIndex))", shared);
+    write_fragment_shader("b.frag", "shade(gl_FragCoord.xy)", shared);
+    write_compute_shader("c.comp", "result.values[gl_GlobalInvocationID.x] = 7u;",
+                         "layout(set = 0, binding = 0) buffer Out { uint values[]; } result;\n");
   }
 
   static void add_three_programs()
@@ -237,8 +265,7 @@
   EXPECT_STREQ(stage.pName, "main");
   const std::vector<u32> good = code(b);
 
-  write_shader("b.frag", "#version 450\nlayout(location = 0) out vec4 color;\n"
-                         "void main() { color = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+  write_fragment_shader("b.frag", "vec4(1.0, 0.0, 0.0, 1.0)");
   // A valid edit recompiles one program and replaces its words.
   EXPECT_EQ(Programs::on_file_changed("b.frag"), 1u);
   EXPECT_NE(code(b), good);
@@ -259,12 +286,9 @@
 {
   // The marker comment is where defines are inserted. The #ifndef gives VALUE a default, so
   // "value_one" compiles without defines.
-  const char* source =
-      "#version 450\n/* __PREPROCESSOR DEFINES__ */\n#ifndef VALUE\n#define VALUE 1.0\n#endif\n"
-      "layout(location = 0) out vec4 color;\nvoid main() { color = vec4(VALUE); }\n";
-  write_shader("value.frag", source);
-  write_shader("plain.frag", "#version 450\nlayout(location = 0) out vec4 color;\n"
-                             "void main() { color = vec4(VALUE); }\n");
+  write_fragment_shader("value.frag", "vec4(VALUE)",
+                        "/* __PREPROCESSOR DEFINES__ */\n#ifndef VALUE\n#define VALUE 1.0\n#endif\n");
+  write_fragment_shader("plain.frag", "vec4(VALUE)");
   const Core::Ref one = add("value_one", "value.frag", GpuProgramType::Fragment);
   const Core::Ref two =
       add("value_two", "value.frag", GpuProgramType::Fragment, "#define VALUE 2.0;#define UNUSED 1");
@@ -296,9 +320,7 @@
   write_shader("inner.glsl", "#error the outer file must not be found\n");
   write_shader("include/outer.glsl", "#include \"inner.glsl\"\n");
   write_shader("include/inner.glsl", "const float inner_value = 0.5;\n");
-  write_shader("nested.frag", "#version 450\n#extension GL_GOOGLE_include_directive : require\n"
-                              "#include \"include/outer.glsl\"\nlayout(location = 0) out vec4 color;\n"
-                              "void main() { color = vec4(inner_value); }\n");
+  write_fragment_shader("nested.frag", "vec4(inner_value)", include_lines("include/outer.glsl"));
   const Core::Ref program = add("nested", "nested.frag", GpuProgramType::Fragment);
   EXPECT_EQ(Programs::compile_programs(&program, 1, false, false, false), 1u);
   const Core::Array<Core::String>* included = Programs::get_included_files(program);
@@ -309,8 +331,7 @@
   EXPECT_NE(std::string((*included)[1].c_str()).find("include/inner.glsl"), std::string::npos);
   EXPECT_EQ(Programs::on_file_changed("inner.glsl"), 0u); // unchanged text: nothing to do
 
-  write_shader("lost.frag", "#version 450\n#extension GL_GOOGLE_include_directive : require\n"
-                            "#include \"include/missing.glsl\"\nvoid main() {}\n");
+  write_shader("lost.frag", "#version 450\n" + include_lines("include/missing.glsl") + "void main() {}\n");
   const Core::Ref lost = add("lost", "lost.frag", GpuProgramType::Fragment);
   LogMark mark;
   // A missing include compiles nothing, and the warning names the missing path.
@@ -322,8 +343,7 @@
 // Every way a cached code file can be bad; each must be compiled again, never trusted.
 TEST_F(GpuProgramTest, DamagedCacheFilesAreRecompiled)
 {
-  write_shader("p.frag",
-               "#version 450\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(1.0); }\n");
+  write_fragment_shader("p.frag", "vec4(1.0)");
   add("p", "p.frag", GpuProgramType::Fragment);
   ASSERT_EQ(Programs::compile_all_programs(), 1u);
   // The good cache file is kept so each damaged case can be compared back to it; the checks below
@@ -418,26 +438,24 @@
 
 TEST_F(GpuProgramTest, ReflectionMergesSetZeroAcrossStages)
 {
-  write_shader("r.vert",
-               "#version 450\n#extension GL_EXT_samplerless_texture_functions : require\n"
-               "layout(set = 0, binding = 0) uniform PerFrame { mat4 view_projection; } per_frame;\n"
-               "layout(set = 0, binding = 2) readonly buffer Points { vec4 points[]; } points;\n"
-               "layout(set = 1, binding = 0) uniform texture2D bindless_images[];\n"
-               "void main() { gl_Position = per_frame.view_projection * points.points[gl_VertexIndex]"
-               " + texelFetch(bindless_images[0], ivec2(0), 0); }\n");
-  write_shader("r.frag",
-               "#version 450\n"
-               "layout(set = 0, binding = 0) uniform PerFrame { mat4 view_projection; } per_frame;\n"
-               "layout(set = 0, binding = 1) uniform sampler2D inputImage;\n"
-               "layout(set = 0, binding = 3) uniform texture2D plainImage;\n"
-               "layout(set = 0, binding = 4) uniform sampler plainSampler;\n"
-               "layout(set = 0, binding = 5) uniform Tint { vec4 tint; } tint;\n"
-               "layout(location = 0) out vec4 color;\n"
-               "void main() { color = per_frame.view_projection[0] * texture(inputImage, vec2(0.5))"
-               " + texture(sampler2D(plainImage, plainSampler), vec2(0.5)) + tint.tint; }\n");
-  write_shader("r.comp", "#version 450\nlayout(local_size_x = 1) in;\n"
-                         "layout(set = 0, binding = 6, rgba8) uniform writeonly image2D outputImage[2];\n"
-                         "void main() { imageStore(outputImage[1], ivec2(0), vec4(1.0)); }\n");
+  // Declared by the vertex and the fragment stage alike, so the merge has one binding to combine.
+  const std::string per_frame =
+      "layout(set = 0, binding = 0) uniform PerFrame { mat4 view_projection; } per_frame;\n";
+  write_vertex_shader("r.vert",
+                      "per_frame.view_projection * points.points[gl_VertexIndex]"
+                      " + texelFetch(bindless_images[0], ivec2(0), 0)",
+                      "#extension GL_EXT_samplerless_texture_functions : require\n" + per_frame +
+                          "layout(set = 0, binding = 2) readonly buffer Points { vec4 points[]; } points;\n"
+                          "layout(set = 1, binding = 0) uniform texture2D bindless_images[];\n");
+  write_fragment_shader("r.frag",
+                        "per_frame.view_projection[0] * texture(inputImage, vec2(0.5))"
+                        " + texture(sampler2D(plainImage, plainSampler), vec2(0.5)) + tint.tint",
+                        per_frame + "layout(set = 0, binding = 1) uniform sampler2D inputImage;\n"
+                                    "layout(set = 0, binding = 3) uniform texture2D plainImage;\n"
+                                    "layout(set = 0, binding = 4) uniform sampler plainSampler;\n"
+                                    "layout(set = 0, binding = 5) uniform Tint { vec4 tint; } tint;\n");
+  write_compute_shader("r.comp", "imageStore(outputImage[1], ivec2(0), vec4(1.0));",
+                       "layout(set = 0, binding = 6, rgba8) uniform writeonly image2D outputImage[2];\n");
   const Core::Ref programs[] = {add("rv", "r.vert", GpuProgramType::Vertex),
                                 add("rf", "r.frag", GpuProgramType::Fragment),
                                 add("rc", "r.comp", GpuProgramType::Compute)};
